The dry run tests work through tables of messages and refused inputs, but each table runs inside one test on one root. A failed dry run for one message leaves the later messages unchecked. The refused inputs must stay in a fixed order because some rows uninstall the rules or damage the catalog, so the damaged catalog is tried only after an uninstall. Make every row its own named test on a fresh root. Keep a run of the messages one after another on a shared root, and try a damaged catalog both with rules installed and after an uninstall.

The file holds two tables, one of messages and one of inputs that a dry run must refuse. Each is walked by a loop inside a single TEST_F, so the test framework sees one test per table. The row names appear only through SCOPED_TRACE, which means that I can read them in a failure message but cannot use them to select a row.

The message loop has the more serious weakness. It checks the dry run's exit code with ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from that body. One row whose dry run fails therefore hides the result of every row behind it, although those rows test quite different cases.

EncodedSubject shows this well, because it is the first row of kCorpus. Suppose its dry run exits with 1 instead of 0. Under the present lines the assertion returns from PredictsWhatTheDeliveryDoes, so FoldedSubject and all rows after it are neither predicted nor delivered, and the report names one failed test. With a test for each row, the EncodedSubject test fails under its own name, and FoldedSubject still runs and gives its own verdict.

The loop over refused inputs uses EXPECT checks, so it does not stop early, but it has a different problem. All ten rows share one root, and Uninstall and DamageCatalog change that root for good. The comment above the table says that order matters for this reason. Anyone who adds a row below NothingInstalled gets a root without rules, and only comments warn them.

The order also narrows what the DamagedCatalog row tests. Under the present lines Uninstall has already run when DamageCatalog overwrites catalog.db, so status 3 is checked only for a root that had lost its installation. The more natural case is a working installation whose catalog goes bad, and no row reaches it. With a fresh root for each row, DamagedCatalog starts from the installed rules, and the text "not a database" replaces a catalog that was in use.

I do not want to lose the old sequence while gaining the new one. I therefore add a row, DamagedCatalogAfterUninstall, whose prepare function calls Uninstall and then DamageCatalog, and it expects the same status 3. The plain DamagedCatalog row should also give 3, because both rows leave the same bytes in catalog.db. That the setup program reads the catalog before anything else that could fail differently is probable, and it is the one expectation here that still has to be confirmed by running the test.

Value-parameterised tests fit this well. The fixture already builds its root in SetUp, and the framework makes a new fixture object for each parameter, so isolation comes without any reset code. The alternative is to keep the loops and construct a SinkRoot inside each iteration. That would isolate the rows, but it would still report one test per table, and the setup would have to move out of the fixture.

I derive two small fixtures from DryRun, one with Message and one with BadInput as the parameter type. They need names of their own because TEST_P takes its fixture class as the suite name, and each table has its own parameter type. DryRun itself stays as it is, and the derived classes reach its root and its helpers through the protected section.

The steps for a message move into a member function, ExpectAgreement. It writes the file, runs the dry run, delivers the message and compares Predicted with Place, exactly as the loop body does today. The dry run must still come before the delivery, so that the root it reads does not yet hold the message, and I keep the comment that says so. The function returns void, which the framework requires of any function that uses ASSERT_EQ.

A fresh root for each message takes something away as well. In the present loop a later message arrives in a store that already holds the earlier ones, so the prediction is also tested against mailboxes that are not empty. I keep PredictsWhatTheDeliveryDoes as a loop over kCorpus on one root for that reason. Its assertion now sits in ExpectAgreement, so a failed exit code ends only that row and the loop goes on. An exception still ends the whole loop: SinkRoot::Deliver parses the tool's output as JSON, so a delivery that prints nothing throws. In the tests for single rows the same exception affects one row only.

The row names become part of the test names, so they may hold only letters and digits, and no two rows of one table may share a name. The names in the refusal table meet this, and I state the rule beside the functor that returns the name. That functor has a templated call operator, so one definition serves both tables. A row can then be selected as DryRunMessage with FoldedSubject, or as DryRunRefusal with OverFiftyMegabytes.

Without further help the framework prints a parameter of an unknown struct type as raw bytes. For these structs that would be pointers and padding, which differ between runs and tell the reader nothing. A PrintTo overload for each struct prints the row's name instead. The overloads take a std::ostream pointer, so I include <ostream> for it.

The refusal table has to move to namespace scope, because the instantiation refers to it outside any function. The plain message text moves with it and becomes kPlain, and so does the using directive for the string literals. BinaryFile still needs the "s" suffix, since its content has a zero byte in the middle and would otherwise end there. MissingFile still has no content, so no file is written for it, and prepare still runs after the write so that Enlarge finds a file to resize. Each row keeps its arguments and its status, and the checks for an empty standard output and a non-empty standard error stay.

The cost is time, because every row now builds its own root through the platform tool and the messages are additionally run on the shared root. I accept that for whole-system tests, since a failure then points at one input and rows can be added anywhere in the table. The refusal test also changes its suite from DryRun to DryRunRefusal, so a test filter that names the old suite for it would have to follow.

@@ -1,10 +1,13 @@
 // The setup program's dry run against the real thing: for each message, what
 // "DrossgateSetup --test-message --json" predicts is what the installed sink then does when
 // drossgate-platform delivers that message. And the input a dry run refuses, with its status.
+// Each message and each refused input is a test of its own, on a fresh root; the messages also
+// run one after another on a root they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,24 @@
   std::optional<int> scl;
   const char* source;
 };
+// How the test framework shows a row; by default it prints the bytes of the struct.
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// Names a test after its row. So a row's name has only letters and digits, and no two rows of a
+// table share one.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Rows are judged by agreement between prediction and delivery, not by a fixed answer. So each row
 // only has to reach a case: encoded or folded headers, bob's renamed inbox, SCLs on both sides of
-// "{> 8}", and forwards with or without a sender or into the forward's own mailbox.
+// "{> 8}", and forwards with or without a sender or into the forward's own mailbox. No row may
+// count on an earlier one: each also runs alone.
 const Message kCorpus[] = {
     {"EncodedSubject", "alice", {}, "Subject: =?UTF-8?B?W1NQQU1dIEfDvG5zdGln?=\r\n\r\nbody\r\n"},
     {"FoldedSubject",
@@ -57,6 +74,7 @@
     {"NoForwardToOwnMailbox", "desk", 3, "From: a@example.net\r\nX-Forward: yes\r\n\r\nb\r\n"},
 };
 
+// Every test, and so every row of a parameterised one, gets a new root with the rules installed.
 class DryRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,24 +130,39 @@
     return place == "inbox" ? "inbox " + p["scl"]["after"].dump() : place;
   }
 
-  TempDir dir_;
-  SinkRoot root_{dir_.path() / "root"};
-};
-
-TEST_F(DryRun, PredictsWhatTheDeliveryDoes) {
-  for (const Message& m : kCorpus) {
-    SCOPED_TRACE(m.name);
+  // Expects the delivery of m to leave it where a dry run predicts. The dry run comes before the
+  // delivery, so the root it reads does not yet hold this message.
+  void ExpectAgreement(const Message& m) {
     const fs::path file = Write(std::string(m.name) + ".eml", m.source);
     std::vector<std::string> args = {"--test-message", file.string(), "--mailbox", m.mailbox,
                                      "--json"};
     if (m.scl) args.insert(args.end(), {"--scl", std::to_string(*m.scl)});
-    // The dry run comes before the delivery, so the root it reads does not yet hold this message.
     const ProcessResult dry = Setup(args);
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     const json predicted = json::parse(dry.out);
 
     const json delivery = root_.Deliver(m.mailbox, m.source, m.scl);
     EXPECT_EQ(Predicted(predicted), Place(delivery, m.mailbox)) << dry.out;
+  }
+
+  TempDir dir_;
+  SinkRoot root_{dir_.path() / "root"};
+};
+
+// One message, on a root that has had no other delivery.
+class DryRunMessage : public DryRun, public ::testing::WithParamInterface<Message> {};
+
+TEST_P(DryRunMessage, PredictsWhatItsDeliveryDoes) {
+  ExpectAgreement(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DryRunMessage, ::testing::ValuesIn(kCorpus), RowName());
+
+// The same messages on one root, so that later ones meet mailboxes that already hold mail.
+TEST_F(DryRun, PredictsWhatTheDeliveryDoes) {
+  for (const Message& m : kCorpus) {
+    SCOPED_TRACE(m.name);
+    ExpectAgreement(m);
   }
 }
 
@@ -147,13 +180,17 @@
   EXPECT_EQ(j["target"], "+7");
 }
 
-// Changes the root or the file before the run; what it does to the root stays for later rows.
+// Changes the root or the file before the run; both belong to this row alone.
 using Prepare = void (*)(SinkRoot& root, const fs::path& file);
 void Uninstall(SinkRoot& root, const fs::path&) {
   root.Tool({"catalog", "uninstall", "--app", "Drossgate"});
 }
 void DamageCatalog(SinkRoot& root, const fs::path&) {
   WriteFile(root.path() / "catalog.db", "not a database");
+}
+void UninstallAndDamageCatalog(SinkRoot& root, const fs::path& file) {
+  Uninstall(root, file);
+  DamageCatalog(root, file);
 }
 void Enlarge(SinkRoot&, const fs::path& file) {
   // (50 << 20) + 1 is 52,428,801 bytes, one byte over 50 MiB.
@@ -169,41 +206,47 @@
   int status;
   Prepare prepare = nullptr;
 };
-
-TEST_F(DryRun, BadInputIsRefusedWithItsStatus) {
-  using namespace std::string_literals;
-  const std::string plain = "Subject: a\r\n\r\nb\r\n";
-  // Order matters here. Uninstall and DamageCatalog leave the root changed, so every row before
-  // NothingInstalled runs against the installed rules. The "s" literal keeps the embedded zero
-  // byte in BinaryFile's content.
-  const BadInput cases[] = {
-      {"UnknownMailbox", {"--mailbox", "nobody"}, plain, 1},
-      {"MissingFile", {}, std::nullopt, 1},
-      {"EmptyFile", {}, "", 1},
-      {"BinaryFile", {}, "Subject: a\r\n\r\nb\0c"s, 1},
-      {"OverFiftyMegabytes", {}, plain, 1, Enlarge},
-      {"SclOutOfRange", {"--scl", "10"}, plain, 64},
-      {"UnknownRuleAction", {"--rule", "Subject: a", "bounce", "x"}, plain, 64},
-      {"WithInstall", {"--install"}, plain, 64},
-      {"NothingInstalled", {}, plain, 1, Uninstall},
-      {"DamagedCatalog", {}, plain, 3, DamageCatalog},
-  };
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = dir_.path() / (std::string(c.name) + ".eml");
-    // MissingFile has no content, so no file is written; prepare runs after the write so that
-    // Enlarge has a file to resize.
-    if (c.content) WriteFile(file, *c.content);
-    if (c.prepare) c.prepare(root_, file);
-    std::vector<std::string> args = {"--test-message", file.string()};
-    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult r = Setup(args);
-    EXPECT_EQ(r.exitCode, c.status) << r.err;
-    // A refusal writes nothing to standard output and a message to standard error.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
-  }
-}
+void PrintTo(const BadInput& c, std::ostream* os) {
+  *os << c.name;
+}
+
+using namespace std::string_literals;
+const std::string kPlain = "Subject: a\r\n\r\nb\r\n";
+// Rows may stand in any order; one without a prepare runs against the installed rules. The "s"
+// literal keeps the embedded zero byte in BinaryFile's content.
+const BadInput kBadInputs[] = {
+    {"UnknownMailbox", {"--mailbox", "nobody"}, kPlain, 1},
+    {"MissingFile", {}, std::nullopt, 1},
+    {"EmptyFile", {}, "", 1},
+    {"BinaryFile", {}, "Subject: a\r\n\r\nb\0c"s, 1},
+    {"OverFiftyMegabytes", {}, kPlain, 1, Enlarge},
+    {"SclOutOfRange", {"--scl", "10"}, kPlain, 64},
+    {"UnknownRuleAction", {"--rule", "Subject: a", "bounce", "x"}, kPlain, 64},
+    {"WithInstall", {"--install"}, kPlain, 64},
+    {"NothingInstalled", {}, kPlain, 1, Uninstall},
+    {"DamagedCatalog", {}, kPlain, 3, DamageCatalog},
+    {"DamagedCatalogAfterUninstall", {}, kPlain, 3, UninstallAndDamageCatalog},
+};
+
+class DryRunRefusal : public DryRun, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(DryRunRefusal, BadInputIsRefusedWithItsStatus) {
+  const BadInput& c = GetParam();
+  const fs::path file = dir_.path() / (std::string(c.name) + ".eml");
+  // MissingFile has no content, so no file is written; prepare runs after the write so that
+  // Enlarge has a file to resize.
+  if (c.content) WriteFile(file, *c.content);
+  if (c.prepare) c.prepare(root_, file);
+  std::vector<std::string> args = {"--test-message", file.string()};
+  args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+  const ProcessResult r = Setup(args);
+  EXPECT_EQ(r.exitCode, c.status) << r.err;
+  // A refusal writes nothing to standard output and a message to standard error.
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, DryRunRefusal, ::testing::ValuesIn(kBadInputs), RowName());
 
 }  // namespace
 }  // namespace drossgate::testing
